Several layout checks in the report engine tests read the first or last item of an element, or a fixed position in a page's texts, without first making sure it is there. If the layout stops printing such an element, the test program reads an empty list and can abort, so it never says what went wrong and the tests after it may not run. The checks on stacking, wrapped comments, page breaks and empty sub-reports should instead fail normally. A missing element should be named with its page and any problems the layout reported; a page with too few texts should show what it printed.

The layout tests measure positions by chaining calls such as `pages.ItemsOf(QStringLiteral("lbRentSay")).first().Rect.top()`. `ItemsOf` returns an empty list when the element has no item on the page, or when the page index is out of range. Calling `first()` on an empty `QList` asserts in a debug build of Qt and is undefined behaviour otherwise. So exactly the regression these tests exist to catch, an element that is no longer printed, can take down the whole test program instead of failing one check.

That costs more than an ugly message. Qt Test runs the test functions of a class in one process, so an abort in one of them also loses the results of the functions after it. The output then points at an assertion inside `QList` and mentions neither the element nor the page. A developer has to start a debugger to learn something the test could have stated in one line.

Some of the neighbouring checks are already safe. In `hiddenAndEmptyBlocksTakeNoRoom`, the zones and adjustments headings are checked with `isEmpty()`, which works on any list. In the page break test, the comparison of the `calcCount` texts with a single "100" proves that `calcCount` has an item on the last page before its position is read. What remains open there is `dbName` and `lbAfter`, so I guard those two and leave the existing comparison to do its work for `calcCount`.

I want one small helper in the anonymous namespace, `NotPrinted`, which takes the pages, a list of element names and a page index. It returns an empty string when each named element has at least one item on that page. Otherwise it returns a sentence with the page number counted from 1, the number of pages laid out and the missing names. The calling test passes the result to `QVERIFY2`, which both stops the function and prints the sentence.

The helper also appends `iPages.Problems` when that list is not empty. `Problems` is where the layout records what the template asks for and the data cannot give, such as an unknown pipeline or column, or a page limit that cuts rows off. Any of these can be the very reason an element is absent, so including them often gives the cause along with the symptom. When the list is empty, the sentence ends after the names.

I considered a helper that returns the first item directly and does the check inside. `QVERIFY2` returns from the function that contains it, so inside a helper with a return value it would not compile, and in a void helper it would only leave the helper while the test carried on. Throwing from the helper is no better, because an exception that escapes a test function is not an ordinary failure either. Returning a description and letting the test verify it keeps the failure where Qt Test expects it. It also lets one call cover several elements, so if both `lbAncillaryHeading` and `lbRentSay` vanish, both are named at once.

Take `hiddenAndEmptyBlocksTakeNoRoom` with a layout that loses `lbRentSay` and reports no problem. Under the present lines, the heading comparison passes, then `first()` is called on an empty list and the program probably aborts. Under the new lines, `NotPrinted` gives "not printed on page 1 (1 laid out): lbRentSay" if there is one page, and the test fails with that text. When both elements print, the helper returns an empty string and the two position comparisons run with the same expected values as now.

The page break test has a second form of the same weakness. It works on `onPage`, the list of texts of one page, and takes its first and last entries, then the entry at position 2 on the first page or position 1 on a later one. If the first page held only "Head" and "Foot", the first two comparisons would pass and the third would read out of range. I therefore check that the list is longer than the position to be read, which also covers an empty page, and the failure reads "page 1 prints only 2 text(s): Head, Foot".

The page index needs care in two places. In the long comments test the footer is read on `page`, which may be the first or the second page, so the helper has to receive the same index as the read it protects. In the page break test the index is `last`. Because `ItemsOf` returns an empty list for a page that does not exist, the helper needs no range check of its own, and quoting the number of pages laid out makes such a case easy to recognise.

Every existing check stays as it is, with the same expected values. The new checks demand only what the following lines already rely on: an element whose first or last item is read must have an item, and a list read at a position must reach that far. So they hold wherever the present tests pass, and nothing outside the tests has to change. No separate test of the helper seems worthwhile, since it is short and each use has its effect on the very next lines.

@@ -56,6 +56,26 @@
         pages.append(texts);
     }
     return pages;
+}
+
+// Says which of iElements print nothing on a page, with the problems the layout reports; empty when each
+// of them prints. A test verifies this before it takes the first or the last item of an element, so a
+// missing element fails that test by name instead of ending the program on an empty list.
+QString NotPrinted(const TRVXReportPages& iPages, const QStringList& iElements, int iPage = 0)
+{
+    QStringList missing;
+    for (const QString& element : iElements)
+        if (iPages.ItemsOf(element, iPage).isEmpty())
+            missing.append(element);
+    if (missing.isEmpty())
+        return QString();
+    QString message = QStringLiteral("not printed on page %1 (%2 laid out): %3")
+                          .arg(iPage + 1)
+                          .arg(iPages.Pages.size())
+                          .arg(missing.join(QStringLiteral(", ")));
+    if (!iPages.Problems.isEmpty())
+        message += QStringLiteral("; the layout reports: ") + iPages.Problems.join(u'\n');
+    return message;
 }
 
 } // namespace
@@ -347,6 +367,10 @@
         QCOMPARE(itzaLine.first().Text, QStringLiteral("500.0"));
         QVERIFY(pages.ItemsOf(QStringLiteral("lbZonesHeading")).isEmpty());
         QVERIFY(pages.ItemsOf(QStringLiteral("lbGFAdjustmentsHeading")).isEmpty());
+        // Both elements measured below must be there before their positions are read.
+        const QString missing =
+            NotPrinted(pages, {QStringLiteral("lbAncillaryHeading"), QStringLiteral("lbRentSay")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // The areas follow the ITZA line (9 mm) directly; the notes follow the areas' total.
         QCOMPARE(pages.ItemsOf(QStringLiteral("lbAncillaryHeading")).first().Rect.top(), 57.35 + 9 + 2);
         // The expected top is 57.35 + 26 + 9 = 92.35 mm, with no room left for the empty zone and
@@ -380,6 +404,9 @@
         // The lines joined with spaces must give back the notes word for word, so wrapping only
         // breaks at spaces and drops or repeats nothing.
         QCOMPARE(joined.simplified(), sentence.repeated(6).simplified());
+        // The footer is looked for on the page that carries the notes, which may be the second.
+        const QString missing = NotPrinted(pages, {QStringLiteral("lbSignedAndOnBehalfOf")}, page);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         const double footerTop = pages.ItemsOf(QStringLiteral("lbSignedAndOnBehalfOf"), page).first().Rect.top();
         // The last line of the notes must end above the signed-for footer on the same page.
         QVERIFY(lines.last().Rect.bottom() < footerTop);
@@ -396,6 +423,13 @@
         QStringList names;
         for (int page = 0; page < pages.Pages.size(); ++page) {
             const QStringList& onPage = texts.at(page);
+            // The checks below read as far as the third text of the first page and the second text of
+            // a later one, so a page with fewer texts fails here and shows what it printed.
+            QVERIFY2(onPage.size() > (page == 0 ? 2 : 1),
+                     qPrintable(QStringLiteral("page %1 prints only %2 text(s): %3")
+                                    .arg(page + 1)
+                                    .arg(onPage.size())
+                                    .arg(onPage.join(QStringLiteral(", ")))));
             // The header and footer print on every page, as the first and the last text.
             QCOMPARE(onPage.first(), QStringLiteral("Head"));
             QCOMPARE(onPage.last(), QStringLiteral("Foot"));
@@ -422,6 +456,9 @@
         // calcCount reads the column One, which is 1.0 in every row. On the last page it prints
         // "100", and only once.
         QCOMPARE(TextsOf(pages, QStringLiteral("calcCount"), last), QStringList{QStringLiteral("100")});
+        // The total is there by now; the last row and the element below the block must be as well.
+        const QString missing = NotPrinted(pages, {QStringLiteral("dbName"), QStringLiteral("lbAfter")}, last);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(pages.ItemsOf(QStringLiteral("calcCount"), last).first().Rect.top() >
                 pages.ItemsOf(QStringLiteral("dbName"), last).last().Rect.top());
         QVERIFY(pages.ItemsOf(QStringLiteral("lbAfter"), last).first().Rect.top() >
@@ -450,6 +487,8 @@
         QVERIFY(pages.ItemsOf(QStringLiteral("lbRowsHeading")).isEmpty());
         // lbAfter has top 30 but sits below subRows; with the empty sub-report taking no room,
         // lbAfter lands right under lbIntro, whose height is 10.
+        const QString missing = NotPrinted(pages, {QStringLiteral("lbIntro"), QStringLiteral("lbAfter")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(pages.ItemsOf(QStringLiteral("lbAfter")).first().Rect.top(),
                  pages.ItemsOf(QStringLiteral("lbIntro")).first().Rect.top() + 10);
 
